When a sound source line has a misspelt parameter, the build stops with a message that only calls the key unknown. The author then has to find out which name the line accepts, although the tool has just asked for that name and not found it. The error should also suggest the intended parameter when an accepted name that is missing from the line is a close match, including when two neighbouring letters are swapped. Without a close match, the message should stay as it is today. Which keys are accepted or rejected must not change.

Finish walks m_used and calls Fail for the first key whose flag is still false, with the text "unknown parameter '" plus the key. That is enough to stop a typo from turning into a silent default, but it leaves the author to work out the right name. The tool is in a good position to help, because the code that reads the line has by then asked for its parameters by name.

The reason Finish cannot help today is in Take. It looks the key up in m_values and returns nullptr straight away when the key is absent, so m_used[key] = true only runs for keys that the line really has. A misspelt attack therefore leaves one trace, the wrong spelling with a false flag. The fact that attack was requested and not found is lost, and that is the fact a suggestion needs.

The smallest remedy is to set the flag before the lookup. m_used then holds the keys from the line and also the names that were asked for without success. Finish skips entries whose flag is true, so the additional entries cannot cause a rejection. The map is ordered by key, so the unknown key that gets reported is still the first one in that order. Take returns the same pointer or nullptr as before, so the fallback values of the readers are unaffected.

I could instead keep a fixed table of valid parameter names next to the parser. I don't want that, because the callers decide which keys they read: the layer code asks for freq, gain, cutoff and vibrato, while the tone code asks for partials, attack and vibrato. A table would have to be kept in step with all of them, and it could suggest a name that the current kind of line does not take. Recording the requests needs no upkeep and is specific to the line. It also needs no new member, since m_used is already a map from key to flag.

The candidates have to be limited to names that were asked for and are absent from m_values. If a line has gain=-3 and also gian=-6, proposing gain would be poor advice, because the parameter is already there and following the hint would give the same key twice. In that case the plain message is more honest. This filter also means that the unknown key can never be compared with itself, because it is in m_values by definition.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. The number of slips allowed is the length of the misspelt key divided by three, rounded down. Keys of three to five letters may be one slip away, keys of six to eight letters two, and keys of one or two letters get no suggestion, since almost any short name would match them.

Take a tone line with atack=0.01 and no attack. Today attack is read as absent, its default of 0.003 is used, and Finish fails with "unknown parameter 'atack'". With the change, Take leaves attack in m_used with a true flag. The distance from atack to attack is 1 and the allowance is 5 / 3 = 1, so the message becomes "unknown parameter 'atack', did you mean 'attack'?". On a layer line, gian=-6 without gain is one swap away within an allowance of 1, so it gets gain as its suggestion, whereas a plain distance of 2 would have missed it.

When two candidates are equally close, the strict comparison keeps the first one, which is the earlier in key order, so the message is deterministic. The suggestion can only contain names requested before Finish runs. That matches the existing rule that Finish comes after the last read, and a name tested only through Has() is not suggested because Has() marks nothing. If a caller reads some key only under a condition, that key is missing from the candidates when the condition is false, which seems right to me.

The comment in Take about the returned pointer speaks of "the map", which becomes ambiguous once m_used can grow during reading. The pointer goes into m_values, which Take only searches, so the comment should name that map. The description at the top of the file should mention the suggestion as well, and std::min with a list of values calls for the algorithm header.

Tests should pin down the two messages above, the plain message for a key such as reverb that resembles none of the requested names, and the plain message for gian when gain is also on the line. A two-letter typo should get no suggestion either. It is also worth checking that a line whose keys are all read passes Finish after several absent keys have been requested, because those requests now leave entries in m_used.

@@ -2,10 +2,12 @@
  * Reads the text sources and turns their words into numbers, notes and named parameters. ReadLines
  * makes the Line records, and the parsers take a Line so that Fail can say where a mistake is. A
  * Params object is built from one line, queried key by key, and closed with Finish once the
- * reading is done.
+ * reading is done. Finish rejects a key that nobody asked for and, when it looks like a slip of the
+ * pen, suggests the name that was probably meant.
  */
 #include "Parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +85,46 @@
     return hz;
 }
 
+namespace {
+
+// The number of slips that turn one key into the other. A slip is a letter missing, added or
+// wrong, or two neighbours swapped, so "gian" is one slip away from "gain".
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to a misspelt key, or an empty string when none is near enough. One slip
+// is allowed for every three letters, so a key of one or two letters never gets a match.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = KeyDistance(key, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Only a reference to the line is kept, so the Line must outlive this object. The first '=' ends
 // the key, and any later one belongs to the value.
 Params::Params(const Line& line, std::size_t first) : m_line(line) {
@@ -99,10 +141,11 @@
 }
 
 const std::string* Params::Take(const std::string& key) {
+    // Marked even when the line lacks the key, so that Finish can suggest it for a misspelt one.
+    m_used[key] = true;
     auto it = m_values.find(key);
     if (it == m_values.end()) return nullptr;
-    m_used[key] = true;
-    // The pointer stays valid because nothing is added to the map after construction.
+    // The pointer stays valid because nothing is added to m_values after construction.
     return &it->second;
 }
 
@@ -149,8 +192,18 @@
 // Call this after the last read, since a key not yet asked for counts as unknown. Has() doesn't
 // mark a key as read.
 void Params::Finish() const {
-    for (const auto& [key, used] : m_used)
-        if (!used) Fail(m_line, "unknown parameter '" + key + "'");
+    for (const auto& [key, used] : m_used) {
+        if (used) continue;
+        // Only names the line doesn't have yet: suggesting one it has would lead to a key given
+        // twice.
+        std::vector<std::string> missing;
+        for (const auto& [asked, read] : m_used)
+            if (read && m_values.count(asked) == 0) missing.push_back(asked);
+        std::string message = "unknown parameter '" + key + "'";
+        std::string closest = ClosestKey(key, missing);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        Fail(m_line, message);
+    }
 }
 
 } // namespace sound
